The EKF initializer tests put the rig only at the origin with the identity orientation, push the filter only along x, and give every track a stereo point. Mistakes in the other axes, in the orientation correction, in the pose of a rig that starts elsewhere, or in which tracks count towards the map would go unnoticed. Cover these cases. Also show that the false motion really leaves the tolerance when no pose update is applied, and that losing the map midway makes the initializer earn its full number of updates again. Keep the existing checks.

The Scene constructor calls initializeAtRest with a zero position and the quaternion (1, 0, 0, 0), so in every test world and device axes coincide. That is the one pose in which many mistakes cancel. The filter's convention is that R(q) maps world to device coordinates, and a transposed rotation is still the identity at this pose. An initializer that gets the direction wrong when it turns a PnP result into an orientation measurement could therefore pass.

The pull-back test has the same narrowness. It pushes with (20, 0, 0) and checks that getPosition().norm() is below 0.005. It says nothing about y or z, and nothing about orientation, although the initializer is documented to apply both position and orientation measurements.

The push test also rests on a claim that only a comment makes, namely that 20 m/s² over one step carries the filter 2.5 cm away. The arithmetic is right: half of 20 times 0.05 squared is 0.025 m. But if the prediction ever stopped reacting to the push, the position would stay at zero, the limit of 0.005 would hold trivially, and the test would pass without testing the update.

The fix for that is a second Scene which receives the same IMU samples but no pose update. It predicts to 0.05 s at rest and to 0.1 s with the push, which are exactly the times step uses for frames 0 and 1. Its distance from the start must exceed 0.005, while the distance of the updated filter must stay below it. I prefer this to asserting 0.025 directly, because the exact integration scheme belongs to the filter's tests.

The same second filter gives a covariance check almost for free. Both filters have the same prediction history, so a position measurement with finite noise must leave each diagonal entry of the position covariance smaller than in the unaided one. I compare the three diagonal entries and no absolute value, since the measurement noise is chosen inside the initializer.

For the start pose I give Scene an optional argument whose default is the present origin pose, so the existing constructions keep their meaning. The other start is at (4, -2, 1) with a heading of 0.8 rad, which is the quaternion (cos 0.4, 0, 0, sin 0.4). A half turn would be a poor choice because it is its own inverse and would hide a transposed rotation. A pure heading also keeps gravity on the device's z axis, so the rest reading (0, 0, gravityMagnitude) in propagate stays correct.

With a start away from the origin, the norm of the position no longer measures an error. The present expression would give about 4.58 for a perfectly placed filter at (4, -2, 1). Scene therefore reports its distance from its own start pose, and for the origin this gives the same number as today. For that heading I do not demand an exactly unchanged state, because the rotated gravity may not cancel to the last bit. The exact comparisons stay with the origin cases.

Orientation needs its own disturbance, so propagate and step take a false gyroscope rate as well. A rate of 0.4 rad/s about z over 0.05 s turns the filter by 0.02 rad. As a quaternion difference that is about 0.01, which the unaided filter must show by exceeding 0.005. Turning about z leaves the gravity reading consistent, so the case isolates orientation instead of mixing it with a false acceleration.

I measure the orientation error as the smaller of the norms of q minus start and q plus start, because q and -q are the same orientation. For the corrected filter I require only that this error is smaller than the unaided one. A tighter figure would depend on the initial orientation variance and on the measurement noise, and neither follows from what these tests set. A wrong sign or a missing orientation measurement still fails the comparison.

The table of hand-over cases has a different gap. Its limit of 20 tracks is tested only with scenes in which every track has a stereo point, so an initializer that counted all tracks would pass too. The map is supposed to consist of stereo-depth points, with a minimum of 20. I add the number of stereo tracks as a column and two rows with 40 tracks, of which 19 or 20 have a stereo point.

For a track without stereo, step sets the second camera index to -1, leaves the point at its default zero and leaves pointValid false. That is how a real single-camera observation looks, and it does not depend on which of these fields the initializer examines. With 19 of 40 the expected result is no anchor, no applied update and an unchanged state. With 20 of 40 it is an anchor and ten updates, as in the existing row with exactly 20 tracks.

The last gap is the restart. The existing test loses the map after a single update and sees updateCount return to 0 and the anchor come back, but it stops there. Whether the hand-over then waits for the full number is left open. I let a scene with trail length 20 apply five updates, lose the map by naming camera 1, anchor again, and then demand exactly ten more updates, checking before each one that isDone is still false.

That sequence takes one anchoring step, five updates, one loss, one anchoring step and ten updates, 18 frames in total. CameraTrail starts with one frame, so it ends with 19 and drops none at a length of 20. I want it that way, because the rules for dropping frames are a separate subject and should not decide this test. The scene uses the turned start, and at the end both the position and the orientation must lie within 0.005 of it, which checks the second map's pose too.

An alternative is to pass all step settings in one options structure. The calls already use the positional camera and push arguments, so one more defaulted argument for the rate is the smaller change. The stereo count is a property of the whole scene, which makes it a member rather than an argument. What remains to be checked by running is that the initializer, whose implementation I am inferring from its interface here, treats the sideways and upward pushes as it treats the forward one. Nothing in its description suggests otherwise.

@@ -1,6 +1,6 @@
 /*
  * Runs the EKF initializer frame by frame on a simulated rig at rest, so the true pose stays the
- * start pose and the filter moves only through a pose update or a deliberate push. Scene holds the
+ * start pose and the filter moves only through a pose update or a false IMU sample. Scene holds the
  * filter, the camera trail and the synthetic tracks; its step predicts, writes the observations
  * into the newest trail frame, runs the initializer and only then appends the frame. The first
  * step with enough stereo tracks builds the map, and later ones apply pose updates until the
@@ -9,6 +9,7 @@
  */
 #include "odometry/pipeline/ekf_init.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Where the rig stands. The orientation is the filter's: w, x, y, z, world to device.
+struct StartPose {
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Vector4d orientation = Eigen::Vector4d(1, 0, 0, 0);
+};
+
+// Away from the origin and turned by 0.8 rad about the vertical, so that world and device axes
+// differ while the accelerometer at rest still reads gravity along z alone.
+StartPose turnedStart() {
+    StartPose start;
+    start.position = Eigen::Vector3d(4, -2, 1);
+    start.orientation = Eigen::Vector4d(std::cos(0.4), 0, 0, std::sin(0.4));
+    return start;
+}
+
 // A static rig looking at points 3 to 8 m in front of its first camera. Each
 // frame fills the newest trail frame with the tracks (pixel and stereo
 // point in camera 0) and appends it as the session does.
@@ -35,16 +51,19 @@
 public:
     // `stereo` picks only the rig; tracker.useStereo stays as the caller set it, because
     // EkfInit::create throws without it.
-    Scene(odometry::Parameters& parameters, bool stereo, int tracks)
+    Scene(odometry::Parameters& parameters, bool stereo, int tracks,
+          const StartPose& startPose = StartPose())
         : p(parameters),
           sets(stereo ? sim::stereoRig(model()) : sim::monoRig(model())),
           trail(p),
-          ekf(odometry::EKF::create(p)) {
+          ekf(odometry::EKF::create(p)),
+          start(startPose),
+          stereoTracks(tracks) {
         p.odometry.initialPositionStd = 0.1;
         // The filter from the initialiser list was created before the 0.1 was set, so a second one
         // is needed for that value to count.
         ekf = odometry::EKF::create(p);
-        ekf->initializeAtRest(Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0), true);
+        ekf->initializeAtRest(start.position, start.orientation, true);
         propagate(0.0);
         frameSet = sets.make(0, 0.0);
         frameSet->getTrackerFrames(frames);
@@ -65,18 +84,28 @@
     }
 
     // The accelerometer reads gravity: the filter stays where it is.
-    // `push` is added to it.
-    void propagate(double t, const Eigen::Vector3d& push = Eigen::Vector3d::Zero()) {
-        ekf->predict(t, Eigen::Vector3d::Zero(),
-                     Eigen::Vector3d(0, 0, p.odometry.gravityMagnitude) + push);
+    // `push` is added to it, and `turn` is what the gyroscope reads.
+    void propagate(double t, const Eigen::Vector3d& push = Eigen::Vector3d::Zero(),
+                   const Eigen::Vector3d& turn = Eigen::Vector3d::Zero()) {
+        ekf->predict(t, turn, Eigen::Vector3d(0, 0, p.odometry.gravityMagnitude) + push);
+    }
+
+    // How far the filter is from the pose the rig really has.
+    double positionError() const { return (ekf->getPosition() - start.position).norm(); }
+    // Norm of the quaternion difference, about half the angle in radians; q and -q are the same
+    // orientation, so the nearer one counts.
+    double orientationError() const {
+        const Eigen::Vector4d q = ekf->getOrientation();
+        return std::min((q - start.orientation).norm(), (q + start.orientation).norm());
     }
 
     // One frame; `cameraOfTracks` is the camera the observations name.
     bool step(odometry::EkfInit& init, int cameraOfTracks = 0,
-              const Eigen::Vector3d& push = Eigen::Vector3d::Zero()) {
+              const Eigen::Vector3d& push = Eigen::Vector3d::Zero(),
+              const Eigen::Vector3d& turn = Eigen::Vector3d::Zero()) {
         // The constructor has already predicted to time 0, so frame 0 goes to 0.05 s and frame 1
         // to 0.1 s.
-        propagate(0.05 * (number + 1), push);
+        propagate(0.05 * (number + 1), push, turn);
         odometry::CameraTrail::TrailFrame* front = trail.getFrame(0);
         front->frameNumber = number;
         frameSet->tag = number;
@@ -86,12 +115,15 @@
             odometry::TrackObservation o;
             // Only the name changes with `cameraOfTracks`: the pixel below is projected with
             // camera 0 whatever is passed.
-            o.cameraIndex = {cameraOfTracks, 1};
+            const bool hasStereo = static_cast<int>(i) < stereoTracks;
+            o.cameraIndex = {cameraOfTracks, hasStereo ? 1 : -1};
             Eigen::Vector2d pixel;
             EXPECT_TRUE(camera.rayToPixel(points[i], pixel));
             o.cameras[0].pixel = pixel;
-            o.point = util::toInverseDepth(points[i]);
-            o.pointValid = true;
+            if (hasStereo) {
+                o.point = util::toInverseDepth(points[i]);
+                o.pointValid = true;
+            }
             front->observations[output.tracks[i].id] = o;
         }
         const bool applied = init.process(*ekf, trail, camera, output, frames, *frameSet);
@@ -114,6 +146,10 @@
     std::vector<Eigen::Vector3d> points;
     odometry::TrackerControl::Output output;
     int number = 0;
+    StartPose start;
+    // The first so many tracks have a stereo point, the others are seen by one camera only. All of
+    // them have one unless a test lowers it.
+    int stereoTracks;
 
 private:
     static sim::CameraModel model() {
@@ -149,6 +185,7 @@
     const char* name;
     bool stereo;
     int tracks;
+    int stereoTracks;  // how many of `tracks` have a stereo point
     int trailLength;
     bool anchors;
     int updatesToDone;  // 0: done at once; −1: never within the run
@@ -158,15 +195,19 @@
 // half the trail length in updates, 20 giving 10 and 8 giving 4.
 TEST(EkfInit, AnchorsAppliesPoseUpdatesAndHandsOver) {
     const std::vector<HandOverCase> cases = {
-        {"no stereo pair: done at once", false, 40, 20, false, 0},
-        {"19 stereo tracks: no anchor", true, 19, 20, false, -1},
-        {"20 stereo tracks, trail 20: ten updates", true, 20, 20, true, 10},
-        {"trail 8: four updates", true, 60, 8, true, 4},
+        {"no stereo pair: done at once", false, 40, 40, 20, false, 0},
+        {"19 stereo tracks: no anchor", true, 19, 19, 20, false, -1},
+        {"20 stereo tracks, trail 20: ten updates", true, 20, 20, 20, true, 10},
+        {"trail 8: four updates", true, 60, 60, 8, true, 4},
+        // Tracks without a stereo point do not count towards the 20.
+        {"19 stereo tracks among 40: no anchor", true, 40, 19, 20, false, -1},
+        {"20 stereo tracks among 40: ten updates", true, 40, 20, 20, true, 10},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
         odometry::Parameters p = stereoParameters(c.trailLength);
         Scene scene(p, c.stereo, c.tracks);
+        scene.stereoTracks = c.stereoTracks;
         auto init = odometry::EkfInit::create(p);
         const Eigen::VectorXd start = scene.ekf->getState();
         if (c.updatesToDone == 0) {
@@ -198,17 +239,64 @@
 }
 
 // The rig stands still: a filter that strayed is pulled back onto the pose
-// the map gives.
+// the map gives, along each axis and also away from the origin.
 TEST(EkfInit, PoseUpdatesPullTheFilterBack) {
-    odometry::Parameters p = stereoParameters(20);
-    Scene scene(p, true, 60);
-    auto init = odometry::EkfInit::create(p);
-    scene.step(*init);
-    ASSERT_TRUE(init->isAnchored());
+    struct PushCase {
+        const char* name;
+        StartPose start;
+        Eigen::Vector3d push;  // device axes: x forward, y left, z up
+    };
     // A false 20 m/s² over one step would carry the filter 2.5 cm away.
-    ASSERT_TRUE(scene.step(*init, 0, Eigen::Vector3d(20, 0, 0)));
-    // The limit is a fifth of the 2.5 cm, so the update has to remove most of the false motion.
-    EXPECT_LT(scene.ekf->getPosition().norm(), 0.005);
+    const std::vector<PushCase> cases = {
+        {"forward", StartPose(), Eigen::Vector3d(20, 0, 0)},
+        {"sideways", StartPose(), Eigen::Vector3d(0, 20, 0)},
+        {"upwards", StartPose(), Eigen::Vector3d(0, 0, 20)},
+        {"forward from the turned start", turnedStart(), Eigen::Vector3d(20, 0, 0)},
+        {"sideways from the turned start", turnedStart(), Eigen::Vector3d(0, 20, 0)},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        odometry::Parameters p = stereoParameters(20);
+        Scene scene(p, true, 60, c.start);
+        auto init = odometry::EkfInit::create(p);
+        scene.step(*init);
+        ASSERT_TRUE(init->isAnchored());
+        ASSERT_TRUE(scene.step(*init, 0, c.push));
+        // The same samples at the same times, but no pose update.
+        Scene unaided(p, true, 60, c.start);
+        unaided.propagate(0.05);
+        unaided.propagate(0.1, c.push);
+        // The limit is a fifth of the 2.5 cm, so the update has to remove most of the false motion.
+        EXPECT_GT(unaided.positionError(), 0.005);
+        EXPECT_LT(scene.positionError(), 0.005);
+        // The measurement also makes the position more certain on every axis.
+        const Eigen::Matrix3d updated = scene.ekf->getPositionCovariance();
+        const Eigen::Matrix3d predicted = unaided.ekf->getPositionCovariance();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LT(updated(axis, axis), predicted(axis, axis)) << "axis " << axis;
+    }
+}
+
+// The map gives the orientation too: a false heading is turned back.
+TEST(EkfInit, PoseUpdatesTurnTheFilterBack) {
+    // 0.4 rad/s over one step is 0.02 rad, a quaternion difference of 0.01.
+    const Eigen::Vector3d turn(0, 0, 0.4);
+    const std::vector<StartPose> starts = {StartPose(), turnedStart()};
+    for (const StartPose& start : starts) {
+        SCOPED_TRACE(start.position.norm());
+        odometry::Parameters p = stereoParameters(20);
+        Scene scene(p, true, 60, start);
+        auto init = odometry::EkfInit::create(p);
+        scene.step(*init);
+        ASSERT_TRUE(init->isAnchored());
+        ASSERT_TRUE(scene.step(*init, 0, Eigen::Vector3d::Zero(), turn));
+        Scene unaided(p, true, 60, start);
+        unaided.propagate(0.05);
+        unaided.propagate(0.1, Eigen::Vector3d::Zero(), turn);
+        EXPECT_GT(unaided.orientationError(), 0.005);
+        // How much one update removes depends on the noise settings; it must not be nothing.
+        EXPECT_LT(scene.orientationError(), unaided.orientationError());
+    }
 }
 
 // Tracks whose newest observation is another camera's give no
@@ -232,4 +320,29 @@
     EXPECT_TRUE(init->isAnchored());
 }
 
+// Updates made against a lost map do not count: the second map has to earn the
+// whole half trail before the hand-over.
+TEST(EkfInit, LosingTheMapRestartsTheCount) {
+    odometry::Parameters p = stereoParameters(20);
+    Scene scene(p, true, 40, turnedStart());
+    auto init = odometry::EkfInit::create(p);
+    scene.step(*init);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(scene.step(*init));
+    ASSERT_EQ(init->updateCount(), 5);
+    ASSERT_FALSE(scene.step(*init, 1));  // loses the map
+    ASSERT_FALSE(scene.step(*init));     // builds the second one
+    ASSERT_TRUE(init->isAnchored());
+    // These steps bring the run to 18 frames, so the trail of 20 never has to drop one.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(init->isDone());
+        ASSERT_TRUE(scene.step(*init));
+        EXPECT_EQ(init->updateCount(), i);
+    }
+    EXPECT_TRUE(init->isDone());
+    // Neither map moved the filter off the pose the rig stands at.
+    EXPECT_LT(scene.positionError(), 0.005);
+    EXPECT_LT(scene.orientationError(), 0.005);
+}
+
 }  // namespace
